The karaoke-recorder operations of the audio-control facade each spell out the main-thread rule for themselves, in two different forms: some return early, others wrap the recorder call in a conditional. That makes seventeen copies of one rule, and it is easy to get the order wrong between the thread check, the stored callback, the argument check and the recorder lookup. State the rule once and have all the main-thread-only recorder operations follow it. Results, callback handling, log lines and the any-thread getters must stay exactly as they are for callers.

The recorder operations on AVAudioCtrlProxy all have the same outline. Each writes its "[API]" line, asks util::CheckOnMainThread(), and then either answers AV_ERR_NOT_ON_MAIN_THREAD or passes the call to Recorder(). The outline is sound, but the middle part is written out again in every operation. Seventeen operations, from StartRecording to CleanTask, contain their own check and their own mention of the error code.

The copies also come in two forms. StartRecording, SetRecordingKaraokeType, StartPreview and MixRecordingFile have something to do between the check and the recorder call, so they use an early return. The other thirteen use a conditional expression with the recorder call in one branch and the error in the other. Both forms are correct today, but a reader has to confirm for each operation that they mean the same thing. Somebody who adds a step to a conditional one must first rewrite it into the other form.

What matters here is the order. The callbacks in m_recordingDelegate are plain members meant for the main thread, so storing one before the check would be a data race. Recorder() calls CreateInstance(), which makes the recorder on first use, so looking it up before the check would let a refused call create it. At present each operation guarantees that order separately, and nothing but repetition holds the guarantee together.

I want one function template in the unnamed namespace, ForwardOnMainThread, which takes a callable. It performs the thread check, returns AV_ERR_NOT_ON_MAIN_THREAD when the check fails, and otherwise runs the callable and returns its result. Each operation then puts everything that belongs on the main thread inside the lambda it passes. The rule becomes structural: whatever is in the lambda cannot run on another thread through this path.

The obvious alternative is a helper that takes a pointer to a member of AVAudioRecordingImpl and its arguments. It reads slightly shorter for the plain forwards such as PausePreview. It does not fit the four operations that store a callback or check a range first, though, and those are the ones where the order matters most. They would keep their hand-written check, and I would still have two forms, so I prefer the callable.

A second alternative is for the helper to look up the recorder and hand it to the callable as a reference. That would shorten the lambdas, but it changes when the lookup happens. SetRecordingKaraokeType(9) on the main thread currently returns before Recorder() is reached, and StartRecording stores the callback before the lookup. With a recorder parameter, both would look up the recorder earlier, and the out-of-range call could even create it. I therefore leave Recorder() inside each lambda, where it is evaluated at the same point as now.

It is tempting to pull the "[API]" line into the helper as well, but I should not. VYX_LOG stamps __FILE__, __LINE__ and __func__ at the place where it is expanded. Inside the helper every line would carry the helper's name, and inside a lambda __func__ would be operator(). The arguments also differ per operation. The log call therefore stays as the first statement of each operation, which also preserves the property that a refused call still leaves its line. I will say this in the helper's comment, because the next person is likely to have the same idea.

SetRecordingKaraokeType is a good example to trace. With type 9 on another thread, the present code fails the thread check and returns AV_ERR_NOT_ON_MAIN_THREAD, which is 1007. On the main thread the range test rejects 9 with AV_ERR_INVALID_ARGUMENT, which is 1004. In the new form the range test sits inside the lambda, so off the main thread it is never evaluated and the answer is 1007, while on the main thread the lambda returns 1004. A type of 3 on the main thread passes the range test and returns whatever the recorder answers, before and after.

StartRecording is the other case worth tracing. Called off the main thread with a new callback, it returns 1007 and the earlier callback stays in the delegate, because SetRecordCallback comes after the check. In the new form SetRecordCallback is inside the lambda, so the same call leaves the same callback in place. On the main thread the callback is stored first and the recorder is asked second, so a start that the recorder refuses has still replaced it. I am keeping that behaviour and the comment that documents it, since changing it would be a separate decision.

The lambdas need little care with types. AV_ERR_INVALID_ARGUMENT is a const int, but return type deduction drops the const, so the two returns in SetRecordingKaraokeType both deduce int and agree. Capturing by reference is safe because the helper runs the callable before it returns and never stores it, so the parameters outlive every use. Operations without parameters, such as PauseRecording and CleanTask, need no capture at all. Where m_recordingDelegate is used, the by-reference default captures this implicitly.

Passing the callable as a template parameter rather than as a std::function avoids any type erasure or allocation for what is a check and a call. It also needs no new include. The helper is local to this translation unit, so the class declaration does not change and callers such as the one that forwards to SetRecordingTimeByMs compile as they do now.

A few comments have to follow the code. The one in StopRecording explains that the conditional looks up the recorder on the main thread only, and with the conditional gone it must refer to the forwarded call instead. The comment about storing the record callback after the thread check is still true, but I reword it slightly to fit its new place. The remarks in SetRecordingKaraokeType, StartPreview and MixRecordingFile stay correct and simply move inside the lambdas with the statements they describe.

The getters that follow CleanTask stay outside this. Their comment says that they skip both the thread check and the log line on purpose, so that they answer on any thread. Routing them through the helper would turn a valid off-thread query into 1007, which a caller could mistake for a time of 1007 ms.

Tests should pin down the equivalence. Off the main thread, each of the seventeen operations should return 1007, and StartRecording should leave RecordingDelegate().RecordCallback() at its earlier value. On the main thread, SetRecordingKaraokeType should return 1004 for -1 and 9, and a StartRecording that the recorder refuses should still show the new callback. Existing tests of these operations should need no adjustment, because no result, stored value or call order differs.

@@ -21,6 +21,16 @@
     return *AVAudioRecordingImpl::CreateInstance();
 }
 
+// Runs forward on the main thread and returns its result; on any other thread it answers
+// AV_ERR_NOT_ON_MAIN_THREAD and runs none of it, so whatever an operation checks, stores or looks
+// up inside forward happens on the main thread only. The "[API]" line stays outside: the log macro
+// stamps __func__, which has to be the operation's own name.
+template <class Forward>
+int ForwardOnMainThread(Forward forward) {
+    if (!util::CheckOnMainThread()) return AV_ERR_NOT_ON_MAIN_THREAD;
+    return forward();
+}
+
 // A null path reads as an empty one, both for the %s conversions, where a null pointer is
 // undefined, and for the recorder's arguments.
 const char* Text(const char* text) {
@@ -35,99 +45,102 @@
     // it was given.
     VYX_LOG(0, kTag, "[API]type=%d, dst=%s, accmix=%s, accplay=%s, callback = %p", static_cast<int>(type),
             Text(dst), Text(accMix), Text(accPlay), reinterpret_cast<void*>(callback));
-    if (!util::CheckOnMainThread()) return AV_ERR_NOT_ON_MAIN_THREAD;
-    // Stored after the thread check, because the delegate's pointer is a plain member used on the
-    // main thread; an off-thread call leaves the earlier callback in place. It is stored before
-    // the recorder answers, so a start the recorder refuses has still replaced it.
-    m_recordingDelegate.SetRecordCallback(callback);
-    // The recorder is given the address of a member, so this facade has to outlive any use the
-    // recorder makes of it.
-    return Recorder().StartRecording(type, Text(dst), Text(accMix), Text(accPlay), &m_recordingDelegate);
+    return ForwardOnMainThread([&] {
+        // Stored only once the thread check has passed, because the delegate's pointer is a plain
+        // member used on the main thread; an off-thread call leaves the earlier callback in place.
+        // It is stored before the recorder answers, so a start the recorder refuses has still
+        // replaced it.
+        m_recordingDelegate.SetRecordCallback(callback);
+        // The recorder is given the address of a member, so this facade has to outlive any use the
+        // recorder makes of it.
+        return Recorder().StartRecording(type, Text(dst), Text(accMix), Text(accPlay),
+                                         &m_recordingDelegate);
+    });
 }
 
 int AVAudioCtrlProxy::StopRecording() {
     VYX_LOG(0, kTag, "[API]");
-    // The conditional looks up the recorder on the main thread only; elsewhere the error is
-    // returned without touching it.
-    return util::CheckOnMainThread() ? Recorder().StopRecording(STOP_RESION_NORMAL)
-                                     : AV_ERR_NOT_ON_MAIN_THREAD;
+    // The recorder is looked up inside the forwarded call, so on the main thread only; elsewhere
+    // the error is returned without touching it.
+    return ForwardOnMainThread([] { return Recorder().StopRecording(STOP_RESION_NORMAL); });
 }
 int AVAudioCtrlProxy::PauseRecording() {
     VYX_LOG(0, kTag, "[API]");
-    return util::CheckOnMainThread() ? Recorder().PauseRecording() : AV_ERR_NOT_ON_MAIN_THREAD;
+    return ForwardOnMainThread([] { return Recorder().PauseRecording(); });
 }
 int AVAudioCtrlProxy::ResumeRecording() {
     VYX_LOG(0, kTag, "[API]");
-    return util::CheckOnMainThread() ? Recorder().ResumeRecording() : AV_ERR_NOT_ON_MAIN_THREAD;
+    return ForwardOnMainThread([] { return Recorder().ResumeRecording(); });
 }
 int AVAudioCtrlProxy::SetAccompanyFile(const char* accPlay) {
     VYX_LOG(0, kTag, "[API]accplay=%s", Text(accPlay));
-    return util::CheckOnMainThread() ? Recorder().SetAccompanyFile(Text(accPlay)) : AV_ERR_NOT_ON_MAIN_THREAD;
+    return ForwardOnMainThread([&] { return Recorder().SetAccompanyFile(Text(accPlay)); });
 }
 int AVAudioCtrlProxy::SetRecordingTimeByMs(int timePlay, int timeRecord) {
     VYX_LOG(0, kTag, "[API]timePlay=%d, timeRecord=%d", timePlay, timeRecord);
     // Neither time is range-checked here; negative or oversized values reach the recorder
     // unchanged.
-    return util::CheckOnMainThread() ? Recorder().SetRecordTimeByMs(timePlay, timeRecord)
-                                     : AV_ERR_NOT_ON_MAIN_THREAD;
+    return ForwardOnMainThread([&] { return Recorder().SetRecordTimeByMs(timePlay, timeRecord); });
 }
 int AVAudioCtrlProxy::SetRecordingKaraokeType(int type) {
     VYX_LOG(0, kTag, "[API]type=%d", type);
-    if (!util::CheckOnMainThread()) return AV_ERR_NOT_ON_MAIN_THREAD;
-    // Checked after the thread, so a type of 9 gives the thread error on another thread and the
-    // argument error on the main one.
-    if (type < 0 || type > kMaxKaraokeType) return AV_ERR_INVALID_ARGUMENT;
-    return Recorder().SetRecordingKaraokeType(type);
+    return ForwardOnMainThread([&] {
+        // Checked after the thread, so a type of 9 gives the thread error on another thread and the
+        // argument error on the main one.
+        if (type < 0 || type > kMaxKaraokeType) return AV_ERR_INVALID_ARGUMENT;
+        return Recorder().SetRecordingKaraokeType(type);
+    });
 }
 int AVAudioCtrlProxy::StartPreview(PreviewCompleteCallback callback) {
     VYX_LOG(0, kTag, "[API]callback=0x%p", reinterpret_cast<void*>(callback));
-    if (!util::CheckOnMainThread()) return AV_ERR_NOT_ON_MAIN_THREAD;
-    // As with StartRecording, a refused preview has already replaced the callback.
-    m_recordingDelegate.SetPreviewCallback(callback);
-    return Recorder().StartPreview();
+    return ForwardOnMainThread([&] {
+        // As with StartRecording, a refused preview has already replaced the callback.
+        m_recordingDelegate.SetPreviewCallback(callback);
+        return Recorder().StartPreview();
+    });
 }
 int AVAudioCtrlProxy::StopPreview() {
     VYX_LOG(0, kTag, "[API]");
-    return util::CheckOnMainThread() ? Recorder().StopPreview() : AV_ERR_NOT_ON_MAIN_THREAD;
+    return ForwardOnMainThread([] { return Recorder().StopPreview(); });
 }
 int AVAudioCtrlProxy::PausePreview() {
     VYX_LOG(0, kTag, "[API]");
-    return util::CheckOnMainThread() ? Recorder().PausePreview() : AV_ERR_NOT_ON_MAIN_THREAD;
+    return ForwardOnMainThread([] { return Recorder().PausePreview(); });
 }
 int AVAudioCtrlProxy::ResumePreview() {
     VYX_LOG(0, kTag, "[API]");
-    return util::CheckOnMainThread() ? Recorder().ResumePreview() : AV_ERR_NOT_ON_MAIN_THREAD;
+    return ForwardOnMainThread([] { return Recorder().ResumePreview(); });
 }
 int AVAudioCtrlProxy::SetPreviewTimeByMs(int ms) {
     VYX_LOG(0, kTag, "[API]time=%d", ms);
     // A negative time is forwarded as it is; the recorder's answer is the result.
-    return util::CheckOnMainThread() ? Recorder().SetPreviewTimeByMs(ms) : AV_ERR_NOT_ON_MAIN_THREAD;
+    return ForwardOnMainThread([&] { return Recorder().SetPreviewTimeByMs(ms); });
 }
 int AVAudioCtrlProxy::SetMixWeights(float micWeight, float accWeight) {
     VYX_LOG(0, kTag, "[API]mic=%f, acc=%f", micWeight, accWeight);
-    return util::CheckOnMainThread() ? Recorder().SetMixWeights(micWeight, accWeight)
-                                     : AV_ERR_NOT_ON_MAIN_THREAD;
+    return ForwardOnMainThread([&] { return Recorder().SetMixWeights(micWeight, accWeight); });
 }
 int AVAudioCtrlProxy::AdjustAudioTimeByMs(int ms) {
     VYX_LOG(0, kTag, "[API]time=%d", ms);
-    return util::CheckOnMainThread() ? Recorder().AdjustAudioTimeByMs(ms) : AV_ERR_NOT_ON_MAIN_THREAD;
+    return ForwardOnMainThread([&] { return Recorder().AdjustAudioTimeByMs(ms); });
 }
 int AVAudioCtrlProxy::MixRecordingFile(bool needMicData, MixCompleteCallback callback) {
     VYX_LOG(0, kTag, "[API]needMicData=%d, callback=0x%p", needMicData ? 1 : 0,
             reinterpret_cast<void*>(callback));
-    if (!util::CheckOnMainThread()) return AV_ERR_NOT_ON_MAIN_THREAD;
-    m_recordingDelegate.SetMixCallback(callback);
-    // No delegate is passed here or in StartPreview; StartRecording is the one call in this group
-    // that hands it over.
-    return Recorder().MixRecordingFile(needMicData);
+    return ForwardOnMainThread([&] {
+        m_recordingDelegate.SetMixCallback(callback);
+        // No delegate is passed here or in StartPreview; StartRecording is the one call in this
+        // group that hands it over.
+        return Recorder().MixRecordingFile(needMicData);
+    });
 }
 int AVAudioCtrlProxy::CancelMixRecordingFile() {
     VYX_LOG(0, kTag, "[API]");
-    return util::CheckOnMainThread() ? Recorder().CancelMixRecordingFile() : AV_ERR_NOT_ON_MAIN_THREAD;
+    return ForwardOnMainThread([] { return Recorder().CancelMixRecordingFile(); });
 }
 int AVAudioCtrlProxy::CleanTask() {
     VYX_LOG(0, kTag, "[API]");
-    return util::CheckOnMainThread() ? Recorder().CleanTask() : AV_ERR_NOT_ON_MAIN_THREAD;
+    return ForwardOnMainThread([] { return Recorder().CleanTask(); });
 }
 // This getter and the three after it skip both the thread check and the log line, so they answer
 // on any thread and a caller may ask for them often without filling the log.
